The store queries print the same five columns for a book whichever request is made: identifier, title, creator, publisher and one last column. The ISBN, publication date, abstract and cover address that a book record also holds are dropped, so a `detail` query says no more about a book than its row in a list. Add a `--full` option, accepted for both store kinds and described in the usage text, that shows those four after each book row, leaving out whichever the store left empty. Without `--full`, the output must stay as it is today.

Every book that goes through `Output::Book` becomes one call to `Record` with `strIdentifier`, `strTitle`, `strCreator`, `strPublisher` and the `last` text. `BookInformation` also holds `strISBN`, `strPublishDate`, `strAbstract` and `strCoverUrl`, and `Book` reads none of them. This matters most for a detail request, whose purpose is to tell more about one book than a list does. The data has probably been parsed by then, so what is missing is only the printing.

I want this behind an option because the row is what scripts and tests read. `RunStoreQueries` is called by the `orvia library store` command, and its header describes the output as one line per record with five TAB-separated fields. Printing more by default would alter the listings of books. With `full` false, `Book` returns right after `Record`, so a run without `--full` gets exactly the row it gets now.

The first alternative is to append four more columns to the row. I decide against it because `Record` also writes rows that are not books, so either those rows would gain empty columns or the column count would depend on the kind of row. An abstract can also be long, and it would bury the short fields. Separate labelled lines fit better, since this output already has labelled lines such as the total. A reader that splits on tabs and expects five fields can still pick out the rows.

The second alternative is to print the extra fields only for the detail request. That would put a decision about the request into the printers, while `Book` needs to know only whether the user asked for more. Keeping the choice in `Output` means that lists and searches honour the option too, as far as their answers fill the fields. It also needs no change in the printers, because they already hand over the whole record and `Book` takes the common base class of both stores' books.

Empty fields need a rule. The four members start as empty text and may also be absent, since `StoreText` is optional. A line such as `ISBN: ` with nothing after it only adds noise, especially in lists where a store may send few of these fields. The new `Labelled` helper therefore skips a value that is absent or empty. It passes the others through `StoreField`, as `Record` does, so they get the same cleaning as the columns. I expect that to keep a multi-line abstract on one line, but this still has to be checked in `StoreField`.

On the parsing side, `--full` is the first option without a value, so it must not join the list of options that consume the next argument. Today it reaches the prefix test for `--` and the run stops with `unknown option --full`. A branch of its own just before that test sets the flag and leaves the next argument alone, so `--full detail B7` still reads `detail` as the request. For a request that yields no books the option is accepted and has no effect, because only `Book` looks at it. The usage text says the lines come after each book, which covers that case.

Take a library book with identifier `B7`, title `Rivers`, no creator or publisher, publication date `2011`, abstract `A short survey.` and neither ISBN nor cover. At present `Book` writes `B7`, `Rivers` and three empty columns, and the date and abstract are lost. With `--full` the same row comes first, followed by `Published: 2011` and `Abstract: A short survey.`, with no ISBN or cover line. For a Cloud book whose `last` text is `12.5`, the row still ends in `12.5` and the labelled lines come after it.

A test should pin down a detail answer with all four fields filled, checking the order ISBN, Published, Abstract, Cover after the row. A second answer with some fields empty should show that their lines are missing. The same answers without the option should give only the rows. A list of two books should show that each book's lines follow its own row, and one run should put `--full` directly before the request to prove that it takes no value.

@@ -46,12 +46,16 @@
     pf::EDeviceProfile device = pf::EDeviceProfile::kPhone;
     int type = 0;
     int page = 1;
+    // Off unless --full is given: a book is then more than its row.
+    bool full = false;
     std::vector<std::string> operands; // the request and its arguments
 };
 
 const char kQueryUsage[] =
     "usage: orvia library [--home DIR] [--services FILE] store --kind library|cloud --host URL\n"
-    "         [--user U --password P] [--device PROFILE] REQUEST [ARGS]\n"
+    "         [--user U --password P] [--device PROFILE] [--full] REQUEST [ARGS]\n"
+    "  --full:  after each book its ISBN, publication date, abstract and cover address, a line each,\n"
+    "           without those the store left empty\n"
     "  library: login | recommend [PAGE] | top [PAGE] | classes [LIBRARY] | books CODE [PAGE] [--library ID]\n"
     "           | detail ID | search WORDS [--type N] [--page P] | topics | topic ID [PAGE] | libraries | entry\n"
     "  cloud:   login | recommend [PAGE] | top [PAGE] | classes | books CODE [PAGE] | detail ID\n"
@@ -121,6 +125,9 @@
             // for all of them.
             if (!why.empty())
                 return false;
+        } else if (a == "--full") {
+            // Takes no value, so it stays out of kValued and the next argument is read on its own.
+            o.full = true;
         } else if (a.rfind("--", 0) == 0) {
             // Searching backwards from position 0 can only match at the start, so this is a prefix
             // test. A single dash is not caught and counts as a plain word.
@@ -220,6 +227,8 @@
     // treated as a failure.
     std::optional<std::string> token;
     bool ended = false;
+    // Set from --full. Only Book looks at it, so rows that are not books never change with it.
+    bool full = false;
 
     // Each row has five columns, with last holding what differs by kind of row: a count, a price,
     // a URL or notes. Callers pass {} for a column they have nothing for, so the later columns
@@ -230,9 +239,25 @@
         std::fprintf(out, "%s\t%s\t%s\t%s\t%s\n", StoreField(id).c_str(), StoreField(title).c_str(),
                      StoreField(creator).c_str(), StoreField(publisher).c_str(), last.c_str());
     }
+    // One "Label: value" line. A value that is absent or empty gives no line at all, since lists
+    // often leave these fields out.
+    void Labelled(const char* label, const StoreText& value)
+    {
+        if (!value || value->empty())
+            return;
+        std::fprintf(out, "%s: %s\n", label, StoreField(value).c_str());
+    }
+    // The row is the same with and without --full. The further fields follow on lines of their own
+    // instead of as columns, so that every row keeps its five.
     void Book(const BookInformation& b, const std::string& last)
     {
         Record(b.strIdentifier, b.strTitle, b.strCreator, b.strPublisher, last);
+        if (!full)
+            return;
+        Labelled("ISBN", b.strISBN);
+        Labelled("Published", b.strPublishDate);
+        Labelled("Abstract", b.strAbstract);
+        Labelled("Cover", b.strCoverUrl);
     }
     // Keeps the first message and ignores later ones, so the reported cause is the earliest.
     void Failed(const StoreText& message)
@@ -387,7 +412,7 @@
 // checked the request name and operand count, and on the main run loop being set.
 int RunQueries(const QueryArgs& o, pf::CRunLoop& loop, std::FILE* out)
 {
-    Output output{out, std::nullopt, std::nullopt, false};
+    Output output{out, std::nullopt, std::nullopt, false, o.full};
     const std::string& request = o.operands[0];
     // For page requests such as "top 3" this holds "3" as well, but those branches use o.page and
     // ignore it.
